When a report command test fails, the result often does not say why. A missing output file reads as an empty text, an expected report that cannot be made gives no reason, and a refused command line that ends with the wrong status does not show which arguments were used. Failures should name the file, the reason or the command line concerned, so that they can be understood without a debugger. The refusal test should also cover an unknown option, a repeated option and an option without its value, and check that refused commands leave no output file behind.

The weakness starts in ReadText. It opens an ifstream, copies the stream buffer into a stringstream and returns the string, without ever asking whether the file opened. A missing file, an unreadable one and an empty one all come back as "". A comparison with expected text then fails with a long difference against nothing, which looks like wrong content when the real problem is that no file was written.

A negative check is worse off, because an empty text satisfies it. Take the check that the overview holds no 先生. If the file is missing, ReadText returns "", find gives npos, and EXPECT_EQ against npos passes. With the new lines the same call records a failure reading "cannot open" followed by the path, and still returns an empty string so that the test can go on to its other checks.

The empty file needs its own test, because it opens without trouble. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so s.fail() covers both an empty file and a read that breaks before the first byte. Treating empty as a failure is right for this helper: the CSV outputs begin with a byte order mark and headings, and the PDF outputs begin with a header. I use ADD_FAILURE and EXPECT_FALSE here, since the fatal ASSERT macros cannot be used in a function that returns a string.

Expected has a similar gap in two steps. It calls ReadRoster and drops the RosterReading it gets back, although that value says whether the file was read and RosterNotice turns it into a sentence. An unread roster would probably give a report without pupils, and if the command met the same problem, the two empty reports could agree. Checking reading.fileRead closes that hole and prints the notice as the reason.

The second step is EXPECT_TRUE(report.ok()), which on failure prints only that a condition was false. A failed Result carries a Failure with a message written for the user, so the helper has the cause in hand and throws it away. I replace the check and the conditional return with one branch that records the grade, the period and that message, then returns an empty ClassReport as before. The grade and the period matter because the helper is called for several of each, and the failure location inside it is always the same line.

Two smaller messages belong to the same purpose. The check on the printed line with the number of pupils compares a find result with npos, so a mismatch shows two numbers and not what the command printed; streaming out_.str() fixes that. In the grade loop the grade text and the error text are joined without a separator, so I put a colon and a space between them.

In the refusal test, a wrong status is reported with c.says alone. That text does not identify the case: the "--to" "2026-13-01" case and the "--today" "yesterday" case both expect "YYYY-MM-DD". If the second one returned 0, the present message would be "YYYY-MM-DD" for either. With the new lines a SCOPED_TRACE shows "report --today yesterday --output" and the path, and the status check prints what the command wrote to err_. I prefer the trace to longer messages on each check, because it covers every check in the loop body, including the new one.

The cases themselves are about values, about options that do not go together and about the missing "--output", but those near the end do not touch the general rules of the option parser. ParseDataOptions promises to refuse an option the command does not know, an option given twice and an option without its value, each time naming the word. I add one case for each, with status 2 like the other malformed command lines. For the unknown option I look for "colour" without the dashes, since the contract promises the word and not its exact form. The "--today" and "--grade" texts probably occur in the usage line as well, so the status is the stronger half of those two cases.

The test already ends with a check that the file beside the results file was not created, but it says nothing about the outputs named by the other cases. A command that wrote its file and then complained would pass. After every case I therefore check x.csv, x.pdf and x.txt in base_. I use fs::remove, which returns true only when it deleted something, so one offending case is reported once and does not make every later case fail too.

The command itself does not change, and each existing condition is kept, with the report.ok() check living on as the new branch. What remains to be confirmed is that the three new command lines are refused with status 2, which follows from the parser's contract provided the report command goes through ParseDataOptions, as it probably does.

@@ -24,10 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole output file. Every file read here has content, so one that is missing, unreadable
+// or empty is a failure of its own that names the file; the text is empty then.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
+  // Inserting a stream buffer that yields no byte sets the fail bit.
+  EXPECT_FALSE(s.fail()) << "nothing could be read from " << path;
   return s.str();
 }
 
@@ -48,12 +56,19 @@
   // report back, so the comparisons after it fail instead of crashing.
   ClassReport Expected(const std::string& grade, ReportPeriod period) {
     SetUpCatalogue(state_->catalogue);
-    ReadRoster(state_->installation, state_->roster, MakeDate(2026, 12, 10));
+    const RosterReading reading =
+        ReadRoster(state_->installation, state_->roster, MakeDate(2026, 12, 10));
+    // Without a roster the expected report would list nobody, and could agree with an empty output.
+    EXPECT_TRUE(reading.fileRead) << RosterNotice(reading);
     const Result<ClassReport> report =
         ReadClassReport(state_->installation, state_->catalogue, state_->roster, fake_.services,
                         {grade, period, false, {}, {}, PupilOrder::kRoster});
-    EXPECT_TRUE(report.ok());
-    return report.ok() ? report.value() : ClassReport{};
+    if (!report.ok()) {
+      ADD_FAILURE() << "no expected report for " << grade << ", " << PeriodText(period) << ": "
+                    << report.failure().message;
+      return ClassReport{};
+    }
+    return report.value();
   }
 };
 
@@ -72,7 +87,8 @@
   // 2026-12-10 is seven days, counting both ends.
   EXPECT_NE(out_.str().find(std::to_string(want.lines.size()) +
                             " 人の学級の様子（全学年、2026-12-04〜2026-12-10）"),
-            std::string::npos);
+            std::string::npos)
+      << out_.str();
   // The teachers of the demo roster are not listed.
   EXPECT_EQ(ReadText(file).find("先生"), std::string::npos);
 
@@ -97,7 +113,7 @@
     ASSERT_EQ(Run(RunReportCommand,
                   {"--grade", grade, "--today", "2026-12-10", "--output", file.string()}),
               0)
-        << grade << err_.str();
+        << grade << ": " << err_.str();
     const ClassReport want = Expected(grade, DefaultReportPeriod(MakeDate(2026, 12, 10)));
     EXPECT_EQ(ReadText(file), OverviewCsv(want)) << grade;
     // This check is limited to 幼３. Its non-empty list, with every line carrying that grade, shows
@@ -168,13 +184,29 @@
       {{"--to", "2026-13-01", "--output", csv}, 2, "YYYY-MM-DD"},
       {{"--today", "yesterday", "--output", csv}, 2, "YYYY-MM-DD"},
       {{}, 2, "--output"},
+      // An option the command does not know, one given twice and one without its value.
+      {{"--colour", "--output", csv}, 2, "colour"},
+      {{"--today", "2026-12-10", "--today", "2026-12-10", "--output", csv}, 2, "--today"},
+      {{"--output", csv, "--grade"}, 2, "--grade"},
       // A working file of the results file's name: the guard says what would be lost.
       {{"--output", ResultsFilePath(state_->installation) + ".csv"}, 1, "成績累積データ"},
   };
   // err_ is cleared by each Run, so each case is checked against its own message only.
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(RunReportCommand, c.args), c.status) << c.says;
-    EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+    // Several cases expect the same text, so a failure shows the whole command line.
+    std::string line = "report";
+    for (const std::string& arg : c.args) {
+      line += " " + arg;
+    }
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(RunReportCommand, c.args), c.status) << err_.str();
+    EXPECT_NE(err_.str().find(c.says), std::string::npos)
+        << "\"" << c.says << "\" is not in: " << err_.str();
+    // A refused command writes no output. Removing a file that is there all the same keeps the
+    // later cases from failing for it too.
+    for (const char* name : {"x.csv", "x.pdf", "x.txt"}) {
+      EXPECT_FALSE(fs::remove(base_ / name)) << name << " was written";
+    }
   }
   // The refused output must not have been created, even partly.
   EXPECT_FALSE(fs::exists(testing::NativePath(ResultsFilePath(state_->installation) + ".csv")));
